The migration tests only cover migrations that succeed. Nothing checks what happens when a script cannot run: that the caller is told, that the schema version does not claim the script was applied, that stored figures stay as they were, and that a later start finishes the work once the obstacle is gone. Please cover that case.

Several setup statements in these tests also ignore failures. A failed statement does not throw, so a broken setup goes on unnoticed and shows up later as a confusing wrong figure. Such a failure should stop the test where it happens, with the database's error text.

The starting point is how Connection reports trouble. A failing statement does not throw. execute returns false, and the error text is recorded on the connection, where the first failure wins. That suits Store, which rolls back a whole action and answers it as one failure. A test that calls execute or run and drops the result, however, gets no signal at all.

Several setup statements do exactly that. In the party test the loop calls connection.execute(script.sql) and then writes user_version, and neither result is looked at. The foreign_keys pragma that follows is also unchecked. In the accounts test the scripts are asserted, but the two pragmas after the loop are not, and neither are the inserts into fund_accounts and settle_orders. The insert of the 'kept' row into stat_reports has the same gap.

A concrete case shows the cost. Suppose script 12 fails in the party test's loop. Under the present lines execute returns false, the value is discarded, user_version is still set to 12, and the loop carries on with script 13. The database then claims a schema it does not have, and the test breaks somewhere later, if it breaks at all. With the result asserted, the test stops at that script and prints "12: " followed by the recorded error text.

The inserts have the same weakness in a different shape. If the row with id c110 were rejected, the accounts test would go on to insert records for an account that does not exist, and the mismatch would surface only after migrate. Asserting connection.ok() directly after the call names the account, here c110, together with the error. For settle_orders I print the running id, which identifies the record just as well.

I considered checking connection.ok() once, just before migrate. Since the first error is kept, one late check would still find it. It would not say which script, account or record caused it, though, and in the party loop user_version would already have moved on. Checking at each step costs one line and gives a precise location. For the 'kept' row, run returns the number of changed rows, so I can require exactly 1, which is slightly stronger than the absence of an error.

The larger gap is that no test makes a migration fail. The contract of migrate is that missing scripts are applied, each in its own transaction, and that the failure text comes back when one fails. The failing half matters most for a user's data, because a version number that runs ahead of the schema would make later starts skip the very script that is missing.

To provoke a failure I need a database that is valid up to a point and then lacks something a later script needs. The accounts test already shows that a migration from version 28 rewrites receipts and payments in fund_accounts. If I build the schema up to 28 and rename fund_accounts to fund_accounts_away, the recount has no table to work on and SQLite has to reject it. Creating a conflicting table on a fresh file is the obvious alternative, but it fails only if the creating script does not tolerate an existing table, and I would have to check that first.

Renaming has a second advantage: it is reversible. The account row survives under the other name, so I can verify that it is untouched, put the table back and let migrate finish. That covers recovery as well as the report. The row starts with an opening balance of 1000, receipts of 9000 and payments of 3000, and one approved, unvoided record brings in 5000. After the failed attempt the row must still read 1000, 9000 and 3000. After the successful attempt it must read 1000, 5000 and 0, because the opening balance stays and only the approved record counts.

I put the second half on a new Connection to the same file. This stands for a restart, which is when a migration would be tried again, and it also gives a connection with no recorded error from the first attempt. What is read there is what really reached the file, not the state of a session that has just failed. The foreign key setting belongs to a connection, so I switch it off again after reopening, since the company and user behind these rows do not exist.

The version check after the failure needs some care. The script that recounts the accounts is probably number 29, which would leave the version at 28. I do not want the test to depend on that, so it requires at least 28 and less than the last script's number. The lower bound catches a version that was reset, and the upper bound catches a failed run that is marked as complete. After the second migrate the version must equal the last number exactly.

One detail of SQLite affects the layout. A SELECT that is still open can block a schema change on the same connection. The statement that reads fund_accounts_away therefore lives in its own block and is finalized before the table is renamed back. The final read needs no such block, because no schema change follows it. I also leave the wording of the failure text unchecked: it comes from SQLite and migrate together, and the contract only promises that there is one.

One comment has to change too. The accounts test says that, unlike the party test, it asserts each script. Once the party loop asserts its scripts as well, that contrast is false, and the remaining difference is that user_version is written a single time, after the loop. The expected figures in the existing tests do not move, because the new checks only look at results that were previously thrown away. Production code is not involved, so a failure in the new test would point to migrate departing from its own contract.

@@ -24,7 +24,8 @@
         // The last script's number is the version reached, which needs migration_scripts to be in
         // ascending order.
         EXPECT_EQ(schema_version(connection), migration_scripts[std::size(migration_scripts) - 1].number);
-        connection.run("INSERT INTO stat_reports(body, create_time) VALUES ('kept', 1)");
+        ASSERT_EQ(connection.run("INSERT INTO stat_reports(body, create_time) VALUES ('kept', 1)"), 1)
+            << connection.error().value_or("");
     }
     {
         // A second Connection on the same file stands for a restart; the first one closed when its
@@ -55,11 +56,12 @@
         // later starts at script 30.
         for (const auto& script : migration_scripts) {
             if (script.number >= 30) break;
-            connection.execute(script.sql);
-            connection.execute("PRAGMA user_version = " + std::to_string(script.number));
+            // A failing statement does not throw, so its result has to be looked at.
+            ASSERT_TRUE(connection.execute(script.sql)) << script.number << ": " << connection.error().value_or("");
+            ASSERT_TRUE(connection.execute("PRAGMA user_version = " + std::to_string(script.number))) << connection.error().value_or("");
         }
         // Only these rows matter here, not the company and user behind them.
-        connection.execute("PRAGMA foreign_keys=OFF");
+        ASSERT_TRUE(connection.execute("PRAGMA foreign_keys=OFF")) << connection.error().value_or("");
         // Every stored figure is 7, so any figure that came through the migration unrecounted
         // would show.
         ASSERT_TRUE(connection.execute(
@@ -108,12 +110,11 @@
         Connection connection{file.string()};
         for (const auto& script : migration_scripts) {
             if (script.number >= 29) break;
-            // Unlike the party test, each script is asserted here, and user_version is set only
-            // once, to 28, after the loop.
+            // Unlike in the party test, user_version is set only once, to 28, after the loop.
             ASSERT_TRUE(connection.execute(script.sql)) << script.number << ": " << connection.error().value_or("");
         }
-        connection.execute("PRAGMA user_version = 28");
-        connection.execute("PRAGMA foreign_keys = OFF");
+        ASSERT_TRUE(connection.execute("PRAGMA user_version = 28")) << connection.error().value_or("");
+        ASSERT_TRUE(connection.execute("PRAGMA foreign_keys = OFF")) << connection.error().value_or("");
         // As booked at saving: every live record counted, approved or not.
         for (const auto& [company, code, opening, receipts, payments] :
              {std::tuple{"c1", "10", 1000, 9000, 3000}, {"c1", "11", 0, 500, 0}, {"c2", "10", 0, 700, 0}}) {
@@ -123,6 +124,7 @@
                 "INSERT INTO fund_accounts (id, company_id, code, name, opening_balance, receipts, payments, create_time) VALUES (?, ?, ?, "
                 "?, ?, ?, ?, 1)",
                 std::string{company} + code, company, code, code, opening, receipts, payments);
+            ASSERT_TRUE(connection.ok()) << company << code << ": " << connection.error().value_or("");
         }
         struct Record {
             const char* company;
@@ -147,6 +149,7 @@
                 "account_in, account_out, create_uid, create_time, update_time) VALUES (?, ?, 'receipt', ?, 1, 10, ?, ?, ?, ?, ?, 'u', 1, "
                 "1)",
                 std::to_string(id), record.company, std::to_string(id), record.state, record.voided, record.account, record.in, record.out);
+            ASSERT_TRUE(connection.ok()) << "record " << id << ": " << connection.error().value_or("");
         }
         // The expected sums are reached only if each record is paired with the account of the same
         // company whose code equals the record's account_id.
@@ -165,6 +168,57 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
+// A script that cannot run is reported and not counted as applied, so a
+// later start finishes the work once the obstacle is gone.
+TEST(Migrations, FailedScriptIsReportedAndAppliedByALaterStart) {
+    const auto file = std::filesystem::temp_directory_path() / ("failing-" + crypto::random_hex(6) + ".sqlite3");
+    const auto last = migration_scripts[std::size(migration_scripts) - 1].number;
+    {
+        Connection connection{file.string()};
+        for (const auto& script : migration_scripts) {
+            if (script.number >= 29) break;
+            ASSERT_TRUE(connection.execute(script.sql)) << script.number << ": " << connection.error().value_or("");
+        }
+        ASSERT_TRUE(connection.execute("PRAGMA user_version = 28")) << connection.error().value_or("");
+        ASSERT_TRUE(connection.execute("PRAGMA foreign_keys = OFF")) << connection.error().value_or("");
+        ASSERT_TRUE(connection.execute(
+            "INSERT INTO fund_accounts (id, company_id, code, name, opening_balance, receipts, payments, create_time) VALUES "
+            "('c110', 'c1', '10', '10', 1000, 9000, 3000, 1)"))
+            << connection.error().value_or("");
+        ASSERT_TRUE(connection.execute(
+            "INSERT INTO settle_orders (id, company_id, kind, orders_no, orders_date, settle_type, state, voided, account_id, "
+            "account_in, account_out, create_uid, create_time, update_time) VALUES "
+            "('1', 'c1', 'receipt', '1', 1, 10, 1, 0, '10', 5000, 0, 'u', 1, 1)"))
+            << connection.error().value_or("");
+        // The accounts cannot be recounted while their table goes by another name.
+        ASSERT_TRUE(connection.execute("ALTER TABLE fund_accounts RENAME TO fund_accounts_away")) << connection.error().value_or("");
+        EXPECT_TRUE(migrate(connection)) << "the failure has to reach the caller";
+    }
+    {
+        Connection connection{file.string()};
+        EXPECT_GE(schema_version(connection), 28);
+        EXPECT_LT(schema_version(connection), last) << "a failed script does not count as applied";
+        {
+            // Its own block: an open SELECT could block the renaming below.
+            auto row = connection.query("SELECT opening_balance, receipts, payments FROM fund_accounts_away");
+            ASSERT_TRUE(row.next());
+            EXPECT_EQ(row.integer(0), 1000);
+            EXPECT_EQ(row.integer(1), 9000);
+            EXPECT_EQ(row.integer(2), 3000);
+        }
+        ASSERT_TRUE(connection.execute("PRAGMA foreign_keys = OFF")) << connection.error().value_or("");
+        ASSERT_TRUE(connection.execute("ALTER TABLE fund_accounts_away RENAME TO fund_accounts")) << connection.error().value_or("");
+        ASSERT_FALSE(migrate(connection));
+        EXPECT_EQ(schema_version(connection), last);
+        auto row = connection.query("SELECT opening_balance, receipts, payments FROM fund_accounts");
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.integer(0), 1000);
+        EXPECT_EQ(row.integer(1), 5000);
+        EXPECT_EQ(row.integer(2), 0);
+    }
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
 // The migration tests above rely on this: they cut the hand-applied prefix at a script number and
 // take the current version from the last script.
 TEST(Migrations, ScriptsAreNumberedWithoutGaps) {
